When the user accepts changes in the score XML editor, nothing on screen says how the reader took them. If the tree cannot be read, the score silently returns to its earlier state and the reason only goes into the stored error texts. If it is read but the reader complains, those complaints are lost. After an accepted edit, tell the user that a tree was refused, and show the reader's complaints in both cases. The report must not block the caller, must stay readable when there are many complaints, and must not linger once the editor is opened again from the same window.

An accepted dialog leads to refreshXMLSubtree, and while it runs, the reader's output goes into a QBuffer called log instead of the device that was set before. What happens to that buffer afterwards depends on read. If read is false, its text becomes reason, which is formatted into message and stored in score->lastError and, when there is a LibraryContext, in its last error. If read is true, the function adds the command, closes the undo step, emits two si_changed signals and returns without looking at log.

Both outcomes leave the user guessing. On a refusal the dialog has closed, the score is back at its snapshot, and the explanation sits in two strings that somebody has to fetch. runXMLEdit returns void, so a host has no direct sign that there is anything to fetch. On a success with complaints it is worse: the redirection has kept the text away from the previous log device, and the buffer is then destroyed. A value that the reader objected to but skipped would probably look to the user like an edit that simply did not take.

I want the view itself to show a report, since it already owns the dialog and knows the parent widget. Setting lastError after a successful read would be a smaller change, but it would make a recorded undo step look like an error to any code that tests that string. It would also still show nothing on screen. So the stored error texts stay exactly as they are, and the report is added beside them.

The report should not be modal. Calling exec() on a message box would hold runXMLEdit until somebody clicks, and any automated caller that only closes the XML editor would hang there. A QMessageBox is modal by default even with show(), so I have to call setModal(false) explicitly. Because the function then returns while the box is still open, the box has to live on the heap. WA_DeleteOnClose removes it when the user closes it, and its parent removes it otherwise. The parent argument may be null, in which case I use view() as the owner, so that a report does not outlive the view it belongs to.

The complaints come from XML reading, so they may well contain element names in angle brackets. QMessageBox guesses the text format by default and could treat such text as markup, so I set Qt::PlainText. That setting applies to the main text, but I would not rely on it for the informative text. For that reason I put the summary and the complaints together into the main text.

The amount of text also needs a limit, because one bad edit can probably trigger a complaint for many objects. I show the first five lines, state how many more there are, and put the full text into the box's details. Take a log of seven lines and a failed read. At present all seven lines go into lastError and nothing appears. With the change lastError still receives all seven, and the box shows the refusal, lines one to five and "(weitere Zeilen: 2)", with the full seven under the details.

Now take a successful read with the single line "unknown attribute x". At present the step is recorded and the line disappears. With the change the step is recorded and signalled in the same way, and then a warning says that the tree was taken over and quotes that line. If the log is empty after a successful read, no report appears, so an ordinary edit stays as quiet as it is now. If the log is empty after a failed read, the report still appears, but with the summary alone.

A box that stays open can become outdated. If the user reopens the editor and accepts a corrected tree, an old refusal beside the new result would be misleading. I therefore give the report an object name and delete any direct child of the owner with that name just before the editor opens. This covers repeated calls with the same parent. A call with a different parent leaves the earlier report alone, which I accept because that box belongs to another window.

A test should pin down that runXMLEdit returns with the report still open after a refused tree, that the report is not modal, and that both error texts still hold the complete message. Further cases are a clean successful read without a report, a successful read with complaints that still records its undo step, and the boundary between five and six lines. Reopening the editor with the same parent should remove the earlier report. Cancelling should produce none, since the report code is reached only when result is QDialog::Accepted.

@@ -12,6 +12,7 @@
 #include "view/XMLEdit.h"
 
 #include <QBuffer>
+#include <QMessageBox>
 
 #include <climits>
 #include <memory>
@@ -20,6 +21,35 @@
 
 // Both interaction bits that allow editing the score's XML tree.
 constexpr int kXmlEditFlags = 0x200 | 0x800;
+
+// The object name of the report on an accepted edit, by which an outdated one is found.
+constexpr char kReportName[] = "xmlReadReport";
+
+// Lines of complaints the report shows at once; a longer text is complete in its details.
+constexpr int kMaxReportLines = 5;
+
+// Tells the user how the reader took an accepted tree. The report is not modal, the caller goes on
+// at once; it is deleted when it is closed, at the latest with its owner.
+void showReadReport(QWidget* owner, QMessageBox::Icon icon, const QString& text, const QString& complaints)
+{
+    QString shown = text;
+    const int lines = int(complaints.count(QLatin1Char('\n'))) + 1;
+    if (!complaints.isEmpty())
+        shown += QLatin1String("\n\n") + complaints.section(QLatin1Char('\n'), 0, kMaxReportLines - 1);
+    if (lines > kMaxReportLines)
+        shown += QLatin1Char('\n') + ZoreduvViewImpl::tr("(weitere Zeilen: %1)").arg(lines - kMaxReportLines);
+
+    QMessageBox* box = new QMessageBox(icon, ZoreduvViewImpl::tr("ZrdXML-Baum ändern"), shown,
+                                       QMessageBox::Ok, owner);
+    box->setObjectName(QLatin1String(kReportName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The complaints may quote XML tags, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    if (lines > kMaxReportLines)
+        box->setDetailedText(complaints);
+    box->setModal(false);
+    box->show();
+}
 
 } // namespace
 
@@ -34,7 +64,10 @@
     ZrdXMLModel* model = score->getXMLModel();
 
     int result = QDialog::Rejected;
+    QWidget* owner = parent ? parent : view();
     if (model) {
+        // A report on an earlier edit is out of date once the editor opens again.
+        qDeleteAll(owner->findChildren<QMessageBox*>(QLatin1String(kReportName), Qt::FindDirectChildrenOnly));
         const bool readOnly = (m_interactionFlags & kXmlEditFlags) != kXmlEditFlags;
         m_xmlEditOpen = true;
         XMLEdit dialog(parent, model, selection(), readOnly, readOnly ? restrictionTip() : QString());
@@ -45,18 +78,24 @@
 
     LibraryContext* impl = LibraryContext::instance();
     if (result == QDialog::Accepted && score->xmlModel == model && model) {
-        // The reader's complaints go into a buffer of their own, for the message when it fails.
+        // The reader's complaints go into a buffer of their own, for the report to the user and for
+        // the error text when it fails.
         QBuffer log;
         log.open(QIODevice::ReadWrite);
         QIODevice* oldLog = xmlLogDevice();
         setXmlLogDevice(&log);
         const bool read = score->refreshXMLSubtree(model->index(0, 0));
         setXmlLogDevice(oldLog);
+        const QString complaints = QString::fromUtf8(log.data()).trimmed();
         if (read) {
             score->AddCommand(cmd.release());
             score->CloseUndoCmd(tr("ZrdXML-Baum ändern"), 0, INT_MAX, 0);
             emit score->zoreduvLayout->si_changed(1);
             emit score->zoreduvGallery->si_changed();
+            if (!complaints.isEmpty())
+                showReadReport(owner, QMessageBox::Warning,
+                               tr("Der bearbeitete XML-Baum wurde übernommen, aber nicht ohne Beanstandung:"),
+                               complaints);
             return;
         }
         // Nothing is lost: the score goes back to the snapshot taken before the dialog opened,
@@ -66,11 +105,13 @@
         cmd->Redo(cursor, &flags);
         score->UpdateScoreNode(6);
         score->finishDocChange(0, INT_MAX, flags, false);
-        const QString reason = QString::fromUtf8(log.data()).trimmed();
-        const QString message = tr("Der bearbeitete XML-Baum kann nicht gelesen werden: %1").arg(reason);
+        const QString message = tr("Der bearbeitete XML-Baum kann nicht gelesen werden: %1").arg(complaints);
         score->lastError = message;
         if (impl)
             impl->setLastError(message);
+        showReadReport(owner, QMessageBox::Critical,
+                       tr("Der bearbeitete XML-Baum kann nicht gelesen werden. Die Partitur bleibt unverändert."),
+                       complaints);
         return;
     }
     // Cancelled: the tree is rebuilt from the unchanged score, which throws the edits away, and the
